While a key tip of more than one character is half typed, the ribbon still shows every badge, so the user cannot tell whether the first key counted or which tips it leaves open. Badges that no longer fit the typed keys should disappear, and return when the input is discarded.

When a key completes no tip, `Passe` checks whether some longer tip begins with `kandidat`. If so, it stores `kandidat` in `m_keyTipPraefix`; otherwise it stores an empty string. Neither outcome is visible, because nothing here asks the badge layer to redraw, and the drawing loop goes through all of `tips` without consulting the prefix. The ribbon therefore knows which tips are still reachable, but the user has to remember what was typed.

Take the numbered tips 01 to 12. Pressing 1 gives the candidate "1", which begins 10, 11 and 12, so the prefix becomes "1", yet all twelve badges stay on screen. With the new lines only 10, 11 and 12 are drawn. If X follows, the candidate "1X" begins none of them, the prefix becomes empty again and all twelve badges come back, which tells the user that the input starts over.

I filter while drawing and leave `m_keyTips` untouched. Removing entries from the list would mean rebuilding it after a dead end, and it would change what `KeyTips()` returns to callers. The loop uses `BeginntOhneAsciiFall`, the same comparison that `Passe` uses, so a badge cannot disappear merely because its tip is written in lower case. An empty prefix is the beginning of any text, so the display before the first key is as it is now. The badge layer is nested in `Ribbon` and can read the private prefix directly, so no new accessor is needed.

The filter only shows if the layer is redrawn, so `Passe` has to request that whenever the prefix changes, including when it becomes empty. I compare the old and new prefix first, because a stray key before any input changes nothing on screen. The layer may not exist before the template is built, so the request is guarded by a check of `m_ebene`. The return value stays `beginnt`, so which keys count as taken does not change. A test should press 1 with twelve numbered tips and expect three badges in the recorded drawing, then press a key that fits none of them and expect twelve again, with `KeyTips()` holding twelve entries throughout.

@@ -111,8 +111,17 @@
             return p.first.size() > kandidat.size() && BeginntOhneAsciiFall(p.first, kandidat);
         });
         // A dead end drops the whole typed prefix, not just the last key, so the next key starts a
-        // new tip. The tips stay on screen.
-        ribbon.m_keyTipPraefix = beginnt ? kandidat : std::string();
+        // new tip. The badges that the prefix had hidden come back.
+        std::string praefix = beginnt ? kandidat : std::string();
+        // The layer draws only the badges that the prefix can still reach, so a changed prefix
+        // needs a redraw. A stray key before any input changes nothing and needs none.
+        if (praefix != ribbon.m_keyTipPraefix) {
+            ribbon.m_keyTipPraefix = std::move(praefix);
+            if (ribbon.m_ebene) {
+                ribbon.m_ebene->InvalidateVisual();
+                ribbon.m_ebene->MeldeFlaeche();
+            }
+        }
         return beginnt;
     }
     ribbon.m_keyTipPraefix.clear();
@@ -265,7 +274,12 @@
         = std::make_shared<const Graphics::SolidColorBrush>(Graphics::Color{255, 255, 255, 255});
     const auto bibliothek = TextElement::WirksameBibliothek(*this);
     const Text::TextFormatierer formatierer(bibliothek.get(), FlowDirection() == FlowDirection::RightToLeft);
+    const std::string& praefix = m_eigner.m_keyTipPraefix;
     for (const auto& [text, element] : tips) {
+        // With the tips 01 to 12 and a typed 1, only 10, 11 and 12 are drawn. Compares as Passe
+        // does; the empty prefix begins every tip and hides none.
+        if (!BeginntOhneAsciiFall(text, praefix))
+            continue;
         // The unlimited width keeps a tip on one line.
         const auto layout = formatierer.Formatiere(
             Utf8ZuUtf16(text), schrift, Text::TextAusrichtung::Anfang, 11, std::numeric_limits<double>::infinity());
